In the personal tree that the Hot Dogs and the Boneyard share, the way back to the category tree can be taken from the keyboard with Alt+Left or Alt+T, but the back button of a mouse does nothing of the kind. A user who browses with the mouse expects that button to leave the view. Pressing it alone over the tree, while the Hot Dogs or the Boneyard is the current view, should go back just as the keyboard gesture does, including abandoning an open edit of the description. The keyboard gestures must keep working as they do now.

Going back from this tree is a keyboard affair today. The comment at the top of the source describes it as two parts: eventFilter claims the key combination, and keyDown acts on it with the help of altState. When keyDown recognises the gesture it calls m_description.closetext2(), then m_views.goback(), then sets altState to 0. Nothing in these parts looks at a mouse button, so a press of the back button is just another press for the tree to handle in its default way.

The cause is partly where the filter sits. The constructor installs it on m_tree only, but in a Qt item view the mouse events go to the viewport widget inside the scroll area, not to the view itself. A mouse check in eventFilter alone would therefore never see the press. I need the same filter on m_tree.viewport() as well, and the new branch has to compare watched with the viewport. The key branch is unaffected, because key events still arrive at the tree.

I considered using the tree's own signals, since the controller already listens to them. However, itemClicked carries no button, and it needs a node under the pointer, whereas going back should also work from the empty area below the last node. A new signal on KeyedTree would work, but it would widen a class that other trees share for the sake of one gesture. The event filter already exists for claiming input ahead of the tree, so the mouse belongs there too.

The two calls that perform the step back now have two callers, so I put them in a small function in an unnamed namespace, goBackFrom, which takes the description box and the view controller. That keeps their order in one place: the description edit is closed while its view is still current, and only then does the view change. keyDown calls it and still resets altState and returns as before. The new branch resets altState itself, because a user may be holding Alt while pressing the mouse button, and the release of Alt can then go to another widget.

Take a press of the back button with the Hot Dogs as the current view and altState at 18. At present the controller does not act on it, the tree receives the press, and altState stays at 18. With the new branch, closetext2 and goback run, altState becomes 0 and the filter returns true, so the hidden tree does not process the press and selects no node. If shown() gives null, the condition fails and the event continues to QObject::eventFilter, in line with the rule that gestures are dropped while no content is shown.

The button test compares the whole set of held buttons with Qt::BackButton. Qt gives the left button the value 1 and the back button the value 8, so pressing back during a left-button drag gives 9, which does not match, and the tree gets the press as it does today. I want that, because hiding the tree in the middle of a drag could leave the drag without its release. Keyboard modifiers are deliberately not tested: the back button has one meaning here, and resetting altState covers the Alt case.

Two details need care. The event type is compared before anything else, as the key branch does, because late events can come while the panes are being destroyed and m_tree should not be asked for its viewport then. The other detail is a label being edited when the button is pressed. Qt normally moves the focus before it delivers a real press, so the rename should probably be finished while the view is still current, but this still has to be checked by hand.

A test should send a back-button press to the viewport in each of the two views and expect the category tree to be current afterwards with altState at 0. It should also send one with the left button held, and one while another view is current, and expect no step back from either. The Alt+Left and Alt+T sequences should be repeated to show that sharing the helper changes nothing for them.

@@ -3,7 +3,8 @@
  * setContent registers a content, and shown looks it up anew at each signal, so a change of view
  * needs no reconnecting. While shown gives null, the gestures are dropped. Going back by keyboard
  * takes two parts: eventFilter claims the key combination for the tree, and keyDown acts on it
- * with the help of altState, which lasts from one key event to the next.
+ * with the help of altState, which lasts from one key event to the next. Going back by the mouse's
+ * back button takes eventFilter alone, which watches the tree's viewport for it.
  */
 #include "personal/ui/PersonalTreeController.h"
 
@@ -16,8 +17,28 @@
 #include "shell/ViewStateController.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 namespace scentry {
+
+namespace {
+
+// What every back gesture does, by key or by mouse. The description comes first: an edit in
+// progress is abandoned while its view is still the current one.
+void goBackFrom(DescriptionBox& description, ViewStateController& views)
+{
+    description.closetext2();
+    views.goback();
+}
+
+// The back button must be the only one held, so a press in the middle of a drag with another
+// button is left to the tree.
+bool isBackButtonAlone(const QMouseEvent& mouse)
+{
+    return mouse.buttons() == Qt::BackButton;
+}
+
+} // namespace
 
 PersonalTreeController::PersonalTreeController(KeyedTree& tree, const AppState& state,
                                                ViewStateController& views,
@@ -30,6 +51,8 @@
 {
     connectTree();
     m_tree.installEventFilter(this);
+    // Keys come to the tree itself, but mouse presses come to its viewport.
+    m_tree.viewport()->installEventFilter(this);
     m_views.setIntents(View::HotDogs, *this);
 }
 
@@ -129,8 +152,7 @@
     // Alt is known from its own earlier key-down, not from the modifiers passed in: Alt going down
     // sets altState, and a following Left or T finds it set.
     if (altState == KeyedTree::AltKey && (key == KeyedTree::LeftKey || key == KeyedTree::TKey)) {
-        m_description.closetext2();
-        m_views.goback();
+        goBackFrom(m_description, m_views);
         // Going back can leave no content shown, and then the release of Alt never reaches keyUp
         // to reset the state. Without this line a later plain T in the tree could count as Alt+T.
         altState = 0;
@@ -166,6 +188,16 @@
         event->accept();
         return true;
     }
+    // The mouse's back button goes back from anywhere in the tree, on a node or beside one.
+    // Here too the type goes first, before the tree is asked for its viewport.
+    if (event->type() == QEvent::MouseButtonPress && watched == m_tree.viewport() && shown() &&
+        isBackButtonAlone(*static_cast<QMouseEvent*>(event))) {
+        goBackFrom(m_description, m_views);
+        // Alt may be held during the press, and its release can then go to another widget.
+        altState = 0;
+        // The press goes no further, so it selects no node in the tree just left.
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
